When the layout test fails, most of its problem lines give only control ids, such as "controls 12 and 14 overlap". The reader must work out which controls those are and where they lie.

Problem lines that give bare ids should also give the control's name where the program has one. Overlap lines should say where both controls are.

It should also be possible to look at the result. With MORVANE_LAYOUT_PICTURES set to a folder, the test should save a PNG there of the main, Debug and Find windows, with the areas at fault outlined. Without it, no pictures are written.

The layout test collects its findings as strings in a vector called problems and compares that vector with an empty one at the end. A failure therefore prints the first 32 of the lines that were collected, which is as many elements of a container as GoogleTest prints, and those lines are all the reader gets. Their wording decides how long it takes to find the control that has to move.

Most of these lines identify a control by its id alone. The overlap check writes "controls 12 and 14 overlap", the check of open lists writes "the list of control 9 lies over control 20", and check_window_contents writes "main_window control 12 at" followed by an extent. An id is only a number that a window hands out in push, so the reader has to count controls to learn which one it means.

The program already knows better names. form_control_names holds one for every registered form control, and added_controls() pairs the later controls with theirs. The first loop of the test uses these names for "is not in main_window" and "leaves the screen", but the name is dropped as soon as the control goes into placed, and check_window_contents never had it.

I look the name up from the control pointer instead of carrying it along. check_window_contents walks a window's own chain of BASE_GUI pointers, so a name passed beside each pointer would need a second table for every window. A search through some eighty entries costs nothing that matters, because it only runs when a problem line is being built.

The Debug window needs separate treatment. Its label, button and list are module-level controls in morvane.h, but the comment on added_controls() mentions only the status line and the Find dialog. I therefore list those three by hand. Any control that none of the sources knows keeps its plain "control N", so a line is never worse than it is today.

I keep the id next to the name. The check of open lists depends on the order of ids, since it only complains when other->id is greater than drop->id. A reader of that message needs both numbers to see why the control counts as newer.

Take two fields with ids 12 and 14 that cover (200,100)-(223,115) and (220,100)-(243,115), and suppose they are spell_dur11 and spell_dur12. Today the line is "controls 12 and 14 overlap". With the change it reads "spell_dur11 (control 12) at (200,100)-(223,115) and spell_dur12 (control 14) at (220,100)-(243,115) overlap". The four shared columns, 220 to 223, can be read straight from the message.

Coordinates still do not show what the form looks like, so the second half of the work is a picture. HeadlessBackend already has save_png, which writes the framebuffer. The screen cannot be saved as it stands after a check, though, because drawn fills it with a test colour and draws one control at a time. Each window has to be painted afresh: draw_window first, then the chain from tail to head, so that newer controls lie on top of older ones.

To outline the areas at fault, each problem must carry its rectangles as well as its text. I put both into one small struct, Findings, whose add function takes the line and the areas. The alternative is a second vector passed alongside problems, but then every place that reports something would have to remember to fill both. The boxes from covered and the measured extents are different types, so a one-line conversion turns the former into the latter.

The marks belong to one window at a time. The placement, overlap and open-list checks run before check_window_contents looks at main_window, so their areas belong in that window's picture. Saving a picture takes the collected marks away, and the Debug and Find windows then start with none. This also happens when no folder is given, so the behaviour does not depend on the option. The lines themselves stay in problems for the final comparison.

Some areas at fault lie partly off the screen, and that is exactly what "leaves the screen" reports. I clamp the corners of each outline to the screen, so that such an area is closed off at the edge. For example, a box from x 600 to x 660 is outlined from 600 to 639. The text of the message does not use the clamped values.

The folder's name needs care because the test changes into its temporary directory with chdir and removes that directory at the end. A relative name resolved later would put the pictures where they are deleted. I therefore read the variable and make the path absolute before chdir. An empty value counts as unset. If the folder cannot be created, I ignore that error at first, because save_png then fails and adds a "no picture of" line with the back end's reason. Somebody who asked for pictures should not get a green run without them.

Pictures are written whenever the variable is set, not only after a failure. Someone who is changing the layout probably wants to see the form while every check passes, too. Nothing after the checks relies on the screen contents: the remaining steps of the hook read the window title, alter spell_name and ask for the close. The screen is already overwritten many times by the checks anyway.

No condition changes. The overlap test still calls overlaps on the covered boxes, the open-list test keeps its bounds of 639 and 479, and the final comparison still expects an empty list. In a run without the variable that finds no problems, the only extra work is reading the environment and clearing an empty vector. The check of the Find dialog's parts also gains a name, since "a part of the Find dialog" does not say which of the three is misplaced.

I add no test for the reporting itself. The editor starts once per process, and this test expects a tidy layout, so provoking a problem here would mean breaking the form it checks. What still has to be looked at by hand is a run with the variable set to a relative folder: it should leave main_window.png, debug_window.png and find_window.png under the directory the test was started from.

@@ -4,11 +4,15 @@
 // frame it lies in, the Debug window's parts inside it, and the form filled
 // from the spell file. The editor starts once per process, so this file holds
 // one test.
+//
+// With MORVANE_LAYOUT_PICTURES set to a folder, the test also saves a PNG of
+// each window it checks there, the areas of the problems found outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +61,47 @@
     std::string text() const {
         return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) +
                "," + std::to_string(y2) + ")";
+    }
+};
+
+Extent area(const Box& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// The name the program gives a control; null for one it does not name.
+const char* known_name(const BASE_GUI* control) {
+    for (int i = 0; i < num_form_controls; ++i)
+        if (form_control(i) == control)
+            return form_control_names[i];
+    for (const NAMED_CONTROL& added : added_controls())
+        if (added.control == control)
+            return added.name;
+    const std::pair<const BASE_GUI*, const char*> debug_parts[] = {
+        {&debug_label, "debug_label"},
+        {&debug_button, "debug_button"},
+        {&debug_list, "debug_list"},
+    };
+    for (const auto& [part, name] : debug_parts)
+        if (part == control)
+            return name;
+    return nullptr;
+}
+
+// A control as the problems tell it: its name, where it has one, and its id.
+std::string control_name(const BASE_GUI* control) {
+    const std::string id = "control " + std::to_string(control->id);
+    const char* name = known_name(control);
+    return name != nullptr ? std::string(name) + " (" + id + ")" : id;
+}
+
+// What the checks find: a line for each problem, and the areas at fault in the
+// window under check.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<Extent> marks;
+    void add(const std::string& problem, const std::vector<Extent>& areas = {}) {
+        problems.push_back(problem);
+        marks.insert(marks.end(), areas.begin(), areas.end());
     }
 };
 
@@ -107,7 +152,7 @@
 // What the controls of window draw stays inside its inner area and, where it
 // meets a frame, inside that frame and clear of its title.
 void check_window_contents(WINDOW_TYPE& window, const std::string& name,
-                           std::vector<std::string>& problems) {
+                           Findings& findings) {
     const Extent inner = enclosed([&] { window.draw_window(); }, window.x + window.width / 2,
                                   window.y + window.height / 2, window.back_color);
     struct Frame {
@@ -120,10 +165,10 @@
         const Extent extent = drawn([&] { control->draw(); });
         if (extent.empty())
             continue;
-        const std::string which = name + " control " + std::to_string(control->id);
         if (!extent.within(inner))
-            problems.push_back(which + " at " + extent.text() + " leaves the inner area " +
-                               inner.text());
+            findings.add(name + ": " + control_name(control) + " at " + extent.text() +
+                             " leaves the inner area " + inner.text(),
+                         {extent});
         if (auto* frame = dynamic_cast<FRAME_TYPE*>(control); frame != nullptr) {
             const Extent inside = enclosed([&] { frame->draw(); }, frame->x + frame->width / 2,
                                            frame->y + frame->height / 2, 5);
@@ -137,14 +182,51 @@
     for (const Frame& f : frames)
         for (const auto& [control, extent] : controls)
             if (extent.meets(f.outline) && (!extent.within(f.inside) || extent.meets(f.title)))
-                problems.push_back(name + " control " + std::to_string(control->id) + " at " +
-                                   extent.text() + " leaves frame " + std::to_string(f.frame->id) +
-                                   " inside " + f.inside.text());
+                findings.add(name + ": " + control_name(control) + " at " + extent.text() +
+                                 " leaves frame " + control_name(f.frame) + " inside " +
+                                 f.inside.text(),
+                             {extent, f.inside});
     for (std::size_t a = 0; a < frames.size(); ++a)
         for (std::size_t b = a + 1; b < frames.size(); ++b)
             if (frames[a].outline.meets(frames[b].outline))
-                problems.push_back(name + " frames " + std::to_string(frames[a].frame->id) +
-                                   " and " + std::to_string(frames[b].frame->id) + " meet");
+                findings.add(name + ": frames " + control_name(frames[a].frame) + " and " +
+                                 control_name(frames[b].frame) + " meet",
+                             {frames[a].outline, frames[b].outline});
+}
+
+// The folder for the pictures, empty when none are wanted. Absolute, since the
+// test leaves the directory it was started in.
+fs::path pictures_folder() {
+    const char* named = std::getenv("MORVANE_LAYOUT_PICTURES");
+    if (named == nullptr || *named == '\0')
+        return {};
+    const fs::path folder = fs::absolute(named);
+    std::error_code ignored; // saving a picture tells when the folder is missing
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Saves window with its controls as name.png in folder, the marks of findings
+// outlined on it; nothing is saved for an empty folder. Takes the marks away
+// in either case, so that the next window starts without any.
+void save_picture(platform::HeadlessBackend& host, WINDOW_TYPE& window, const std::string& name,
+                  const fs::path& folder, Findings& findings) {
+    std::vector<Extent> marks;
+    marks.swap(findings.marks);
+    if (folder.empty())
+        return;
+    fill_screen(0);
+    window.draw_window();
+    for (BASE_GUI* control = window.tail; control != nullptr; control = control->prev)
+        control->draw();
+    platform::setcolor(12); // light red
+    for (const Extent& mark : marks)
+        platform::rectangle(std::clamp(mark.x1, 0, platform::screen_width - 1),
+                            std::clamp(mark.y1, 0, platform::screen_height - 1),
+                            std::clamp(mark.x2, 0, platform::screen_width - 1),
+                            std::clamp(mark.y2, 0, platform::screen_height - 1));
+    if (!host.save_png((folder / (name + ".png")).string()))
+        findings.add("no picture of " + name + ": " + host.last_error());
 }
 
 bool takes_mouse(BASE_GUI* control) {
@@ -156,12 +238,13 @@
     std::string pattern = (fs::temp_directory_path() / "morvane-layout-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const fs::path pictures = pictures_folder();
     fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "examples" / "spells.std", dir / "spells.std");
     ASSERT_EQ(::chdir(dir.c_str()), 0);
 
     morvane_startup();
     platform::HeadlessBackend host;
-    std::vector<std::string> problems;
+    Findings findings;
     bool checked = false;
     std::string title_shown, title_modified;
     host.set_idle_hook([&] {
@@ -179,21 +262,25 @@
             if (control == &main_window)
                 continue;
             if (control->parent != &main_window) {
-                problems.push_back(name + " is not in main_window");
+                findings.add(name + " is not in main_window");
                 continue;
             }
             const Box box = covered(control);
             if (box.x1 < 0 || box.y1 < 0 || box.x2 > 639 || box.y2 > 479)
-                problems.push_back(name + " leaves the screen");
+                findings.add(name + " leaves the screen", {area(box)});
             placed.push_back(control);
         }
         for (std::size_t a = 0; a < placed.size(); ++a)
             for (std::size_t b = a + 1; b < placed.size(); ++b) {
                 if (placed[a]->type == GUI_TYPE_FRAME || placed[b]->type == GUI_TYPE_FRAME)
                     continue;
-                if (covered(placed[a]).overlaps(covered(placed[b])))
-                    problems.push_back("controls " + std::to_string(placed[a]->id) + " and " +
-                                       std::to_string(placed[b]->id) + " overlap");
+                const Box first = covered(placed[a]);
+                const Box second = covered(placed[b]);
+                if (first.overlaps(second))
+                    findings.add(control_name(placed[a]) + " at " + area(first).text() + " and " +
+                                     control_name(placed[b]) + " at " + area(second).text() +
+                                     " overlap",
+                                 {area(first), area(second)});
             }
         // An open list must stay on the screen and lie over no newer control
         // that takes the mouse, so that a click on it reaches the list.
@@ -205,22 +292,26 @@
                            drop->x + drop->list->width - 1,
                            drop->text_field->y + drop->text_field->height + drop->list->height};
             if (list.x2 > 639 || list.y2 > 479)
-                problems.push_back("the list of control " + std::to_string(drop->id) +
-                                   " leaves the screen");
+                findings.add("the list of " + control_name(drop) + " leaves the screen",
+                             {area(list)});
             for (BASE_GUI* other : placed)
                 if (other->id > drop->id && takes_mouse(other) && list.overlaps(covered(other)))
-                    problems.push_back("the list of control " + std::to_string(drop->id) +
-                                       " lies over control " + std::to_string(other->id));
+                    findings.add("the list of " + control_name(drop) + " lies over " +
+                                     control_name(other),
+                                 {area(list), area(covered(other))});
         }
-        check_window_contents(main_window, "main_window", problems);
+        check_window_contents(main_window, "main_window", findings);
+        save_picture(host, main_window, "main_window", pictures, findings);
         fit_debug_window();
-        check_window_contents(debug_window, "debug_window", problems);
+        check_window_contents(debug_window, "debug_window", findings);
+        save_picture(host, debug_window, "debug_window", pictures, findings);
         for (BASE_GUI* part :
              {static_cast<BASE_GUI*>(&find_field), static_cast<BASE_GUI*>(&find_label),
               static_cast<BASE_GUI*>(&find_list)})
             if (part->parent != &find_window)
-                problems.push_back("a part of the Find dialog is not in find_window");
-        check_window_contents(find_window, "find_window", problems);
+                findings.add(control_name(part) + " of the Find dialog is not in find_window");
+        check_window_contents(find_window, "find_window", findings);
+        save_picture(host, find_window, "find_window", pictures, findings);
         // The host window's title names the file, and marks it while modified.
         title_shown = host.window_title();
         const std::string name = spell_name.text;
@@ -237,7 +328,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(title_shown, "Morvane - spells.std");
     EXPECT_EQ(title_modified, "Morvane - spells.std *");
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(findings.problems, std::vector<std::string>{});
     EXPECT_EQ(main_window.count, num_form_controls); // the form and the status line
     EXPECT_STREQ(count_label.text, "Spell   1 of  12");
     EXPECT_STREQ(spell_name.text, "Ember Dart");
